The file that asks the X server about windows says the same things several times over. Each query spells out its reply type, the wait for the reply and how the reply is freed, so the question itself is hard to find. The connection setup is fetched in two places, and the rule for which windows count as embedded is split between two loops that both test ownership. Please remove this repetition, so that each query reads as a question and the embedding rule stands in one place. The rectangles found, their order and the handling of missing replies must stay the same.

The file makes four kinds of request: query tree, window attributes, geometry and translated coordinates. Each one follows the same pattern. It names a `ReplyPtr` with the reply type, calls the matching reply function with `connection()`, nests the request call with `connection()` again, passes `nullptr` for the error, and finally hands over `&std::free`. Only the reply type, the request, its arguments and the reply function differ. The rest has to be read past each time, and a new query would have to copy all of it.

The trailing `&std::free` follows from how `ReplyPtr` is declared. Its deleter type is `decltype(&std::free)`, a function pointer, so the pointer's value must be supplied at every construction. A small function object, `FreeReply`, carries the behaviour in its type instead. It is default-constructible, so `ReplyPtr` needs only the raw reply. The comment about malloc still describes exactly what happens, because `FreeReply` calls `std::free`.

With that in place, the wait itself fits into one function template, `awaitReply`. It takes the xcb reply function and the cookie that the request returned, and it gives back an owning pointer. The reply functions used here share one shape: connection, cookie, pointer to an error pointer, returning a pointer to the reply. Both `Reply` and `Cookie` can therefore be deduced, and a cookie paired with the wrong reply function does not compile. The call sites can use `auto`, since the name of the reply function already says which reply arrives.

I consider going further and letting the helper send the request too, taking the request function and its arguments. That would hide the remaining `connection()` in each query, but it needs a parameter pack for the arguments. The literal zeros for `xcb_translate_coordinates` would then pass through a template as `int` before they reach narrower coordinate parameters, which can provoke conversion warnings. Passing the finished cookie keeps each request an ordinary xcb call, and that is worth one repeated word.

The timing of the requests must not shift by accident. In `onScreen`, the geometry reply is awaited before the coordinate translation is sent. Two separate `awaitReply` statements keep that sequence. Sending both requests first and then collecting both replies would save a round trip, but that is a different change with a different purpose, so I leave it out.

Missing replies also keep their meaning. `awaitReply` returns whatever the xcb function returns, so a null reply becomes an empty `ReplyPtr`. The existing checks then work as before: `children` tests `!tree` and returns an empty vector, `mapped` gives false through `attributes &&`, and `onScreen` returns an empty rectangle if either pointer is null. For example, if a window vanishes and its geometry request fails, `geometry` is null under both the present and the new code, and the result is `{}`. The empty pointer never calls its deleter, so nothing is freed twice or in vain.

`ours` and `root` both call `xcb_get_setup(connection())`. An accessor named `setup` removes that repetition. In `ours` it also replaces the local variable of the same name, which would otherwise shadow it. Calling it twice in one expression is harmless, because `xcb_get_setup` returns data that the connection already holds and sends no request. With base 0x400000 and mask 0x1fffff, the window 0x400007 still reduces to 0x400000 and is ours, while 0x600007 reduces to 0x600000 and is not.

The tree walk is the other repetition. `embeddedWindows` loops over the root's children and tests `ours`, then `collectOursBelow` loops over children and tests `ours` again. The sole difference is that a window of ours directly below the root is skipped, whereas one below another client's window is recorded if it is mapped. I want one loop that states this difference as a condition: in `collectEmbedded`, a window of ours counts when its parent is not the root and it is mapped. Starting it at `root()` then covers the whole tree.

Take a root with two children, our top-level window 0x400007 and another client's 0x600007, where the latter contains our mapped window 0x400009. Today the outer loop skips 0x400007 and passes 0x600007 to `collectOursBelow`, which records the rectangle of 0x400009. With the single walk, 0x400007 fails the test `parent != root()`, 0x600007 is searched recursively, and 0x400009 is recorded because its parent is 0x600007. Both versions return one rectangle. If 0x400009 is unmapped, both return none.

Some details of the walk need care. The root test must come before `mapped(child)`, so that our top-level windows still cause no attributes request. The recursion must happen in the same position in the loop, which keeps the rectangles in the order of the tree. It must also not enter a window of ours, so that an icon with inner windows still counts once. The existing comment about that remains true and stays beside the condition.

Nothing changes for callers, since `embeddedWindows` keeps its signature and its results. The tray test uses the number of rectangles as its icon count and also reads the rectangles themselves, and it waits on `isMapped` in both directions. Those uses pin down the mapped check and the ordinary embedding case. A useful further check would be that a visible top-level window of this process, without a tray host around it, adds nothing to the result, because the root condition now carries that rule.

@@ -15,8 +15,12 @@
 namespace {
 
 // xcb allocates replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 template <class Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 // Needs a running QGuiApplication on the X11 platform; on another one the native interface is
 // null.
@@ -24,17 +28,26 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// What the server told this client when it connected. The connection owns it.
+const xcb_setup_t* setup() {
+    return xcb_get_setup(connection());
+}
+
+// Waits for the answer to the request behind the cookie. The result is null if there is none.
+template <class Reply, class Cookie>
+ReplyPtr<Reply> awaitReply(Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                           Cookie cookie) {
+    return ReplyPtr<Reply>(reply(connection(), cookie, nullptr));
+}
+
 // The server gives each client its own range of ids. With base 0x400000 and mask 0x1fffff,
 // 0x400007 is ours and 0x600007 is not.
 bool ours(xcb_window_t window) {
-    const xcb_setup_t* setup = xcb_get_setup(connection());
-    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+    return (window & ~setup()->resource_id_mask) == setup()->resource_id_base;
 }
 
 std::vector<xcb_window_t> children(xcb_window_t window) {
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr),
-        &std::free);
+    const auto tree = awaitReply(xcb_query_tree_reply, xcb_query_tree(connection(), window));
     if (!tree) {
         return {};
     }
@@ -43,43 +56,38 @@
 }
 
 bool mapped(xcb_window_t window) {
-    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection(),
-                                        xcb_get_window_attributes(connection(), window), nullptr),
-        &std::free);
+    const auto attributes = awaitReply(xcb_get_window_attributes_reply,
+                                       xcb_get_window_attributes(connection(), window));
     // A window that is mapped below an unmapped parent is unviewable, and counts as mapped here.
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 xcb_window_t root() {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    return xcb_setup_roots_iterator(setup()).data->root;
 }
 
 QRect onScreen(xcb_window_t window) {
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr),
-        &std::free);
+    const auto geometry =
+        awaitReply(xcb_get_geometry_reply, xcb_get_geometry(connection(), window));
     // The geometry's position is relative to the parent, so the window's origin is translated to
     // the root's coordinates.
-    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(
-            connection(), xcb_translate_coordinates(connection(), window, root(), 0, 0), nullptr),
-        &std::free);
+    const auto origin =
+        awaitReply(xcb_translate_coordinates_reply,
+                   xcb_translate_coordinates(connection(), window, root(), 0, 0));
     if (!geometry || !origin) {
         return {};
     }
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
-void collectOursBelow(xcb_window_t window, std::vector<QRect>& found) {
-    for (const xcb_window_t child : children(window)) {
+// A window of ours directly below the root is an ordinary top-level window, so it is left out.
+void collectEmbedded(xcb_window_t parent, std::vector<QRect>& found) {
+    for (const xcb_window_t child : children(parent)) {
         // The search stops at a window of ours, so an icon with windows inside it counts once.
-        if (ours(child)) {
-            if (mapped(child)) {
-                found.push_back(onScreen(child));
-            }
-        } else {
-            collectOursBelow(child, found);
+        if (!ours(child)) {
+            collectEmbedded(child, found);
+        } else if (parent != root() && mapped(child)) {
+            found.push_back(onScreen(child));
         }
     }
 }
@@ -90,11 +98,7 @@
 
 std::vector<QRect> embeddedWindows() {
     std::vector<QRect> found;
-    for (const xcb_window_t topLevel : children(root())) {
-        if (!ours(topLevel)) {
-            collectOursBelow(topLevel, found);
-        }
-    }
+    collectEmbedded(root(), found);
     return found;
 }
 
